In the gradient test, a band that reaches above or below the requested area makes the row-painting helper index outside its list, so the test may abort or corrupt memory. Such a band should give an ordinary test failure that says which row is wrong.

The helper paintedRows allocates a list of bottom - top entries and writes rows[y - top] for each y from band.rect.top() to band.rect.bottom(). Nothing there limits y to the area. rowColours calls it as soon as it has the bands, and the loop that follows checks only the left and right edges. A band that is vertically misplaced therefore reaches the index unchecked. With QList that is an assertion in a debug build and undefined behaviour in a release build, where the test could even pass.

lbGradientBands promises that bottom is excluded, so a band past it is exactly the kind of regression this test should report. With top 0 and bottom 31, the list has 31 entries. If a band covered rows 30 and 31, the present code would write rows[31], one past the end. With the new order, the check on band.rect.bottom() fails first and the message says that the band ends at row 31 and the area ends before 31. Similarly, with top 2, a band starting at row 1 leads to index -1 today, whereas the new check reports row 1 against top 2.

I could skip the stray rows inside paintedRows, but that alone would hide the error: the visible rows could still match the expected colours and the test would pass. Checking in rowColours keeps the failure visible, and because QVERIFY2 returns from the test function when it fails, the painting is never reached with bad bands. The order matters, so the edge loop has to run before the colour comparison. I use QVERIFY2 rather than QVERIFY because a bare condition would not print the rows involved.

The comparison with the expected rows stays as it is, and so do the left and right checks. For correct bands the outcome does not change, since each band lies within top and bottom. The helper now relies on its caller for valid indices, so a short comment at the index loop should say so for anyone who calls it from another test.

@@ -22,6 +22,8 @@
 {
     QList<int> rows(bottom - top, -1);
     for (const LbGradientBand &band : bands) {
+        // The caller has checked that the band lies between top and bottom,
+        // so y - top is a valid index.
         for (int y = band.rect.top(); y <= band.rect.bottom(); ++y)
             rows[y - top] = band.color.red();
     }
@@ -59,11 +61,19 @@
     QFETCH(QList<int>, rows);
 
     const auto bands = lbGradientBands(10, top, 20, bottom, QColor(from, 0, 0), QColor(to, 0, 0));
-    QCOMPARE(paintedRows(bands, top, bottom), rows);
+    // Check the edges before painting: a band outside the area has to fail
+    // here, not index outside the list in paintedRows.
     for (const LbGradientBand &band : bands) {
         QCOMPARE(band.rect.left(), 10);
         QCOMPARE(band.rect.right(), 19); // right edge excluded
+        QVERIFY2(band.rect.top() >= top,
+                 qPrintable(QStringLiteral("band starts at row %1, area starts at %2")
+                                .arg(band.rect.top()).arg(top)));
+        QVERIFY2(band.rect.bottom() < bottom, // bottom edge excluded
+                 qPrintable(QStringLiteral("band ends at row %1, area ends before %2")
+                                .arg(band.rect.bottom()).arg(bottom)));
     }
+    QCOMPARE(paintedRows(bands, top, bottom), rows);
 }
 
 void TestLbGradient::tallAreaUsesWiderBands()
